In the list model tests, the register's expected views get their thumb from `ThumbOf`, the same function the list model offers for placing the marker. If `ThumbOf` were wrong, both sides of each such comparison would be wrong together and the tests would still pass. Please check the register's marker against percentages written out by hand: after key steps and track clicks, after a search, after placing the bar, and for `ThumbOf` itself, including the first page, the last full page and a place between. The existing cases should stay as they are.

The helper `Reg` builds a register view and then sets `v.thumb = ThumbOf(v, kRegister)`. The register cases use it for the view before a move and for the expected view after it. That is convenient, and it does check something: a move that changes the top but leaves an old thumb behind produces a mismatch. What it cannot check is whether the percentage itself is right, because the expected number comes from the function that should be under test.

A concrete case shows the gap. The search case with `Reg(30, 0, 2)` and a match at 7 expects `Reg(30, 7, 7)`. Suppose `ThumbOf` always returned 0 and `ShowFound` used it. Both views would carry thumb 0 and the case would pass, although the marker would never leave the top of the track. The same holds if `ThumbOf` divided by the number of entries instead of by the top of the last full page: both sides would again agree on the wrong number.

The intended rule is documented with the list habits. For the register's kind of track, the marker shows the top's share of the way to the top of the last full page, and a click at a percentage puts the top at that percentage of the same way. So the first page must give 0 and the last full page must give 100, whatever row the bar is on. These numbers can be written down without asking the code for them.

I could replace the body of `Reg` so that it works out the percentage in the test. That would only copy the formula into a second place, and a misunderstanding of the rule could be copied with it. It would also change what the present cases compare. I prefer to leave `Reg` alone and put a second helper next to it, `Reg119`, which takes the thumb as an argument, so that each new expectation states a literal number.

The number of entries matters for readability and for rounding. With 30 containers and 19 rows, the last full page starts at 11, so top 7 is 63.6 per cent, and the right integer depends on how the code rounds. I do not want the new cases to settle a rounding rule by accident. With 119 containers the last full page starts at 119 - 19 = 100, so the percentage is exactly the top. Top 37 means thumb 37, and a reader can check each case at a glance.

For `ListStep` I want the moves that scroll and one that does not. From top 40 with the bar on 45, PgDn gives top 59, bar 64 and thumb 59, while Up leaves the top and the thumb at 40 and moves only the bar. PgDn from top 90 must stop at top 100 with thumb 100, and End reaches the same top and thumb with the bar on 118. Home must give thumb 0. A click at 37 per cent must set top, bar and thumb to 37, which also shows that the click and the marker use the same scale.

`ShowFound` and `PlaceBar` return views of their own, so each needs its own checks. A match at 37 seen from the first page must give thumb 37. A match at 110 lies beyond the last full page's top, so the page stops at 100 and the thumb must be 100, not 110. Without a match, the view with top 37 and thumb 37 comes back as it was. Placing the bar on 70 from top 40 makes it the last row, so top and thumb become 70 - 18 = 52.

Those cases go through the moving functions, so a failure there could come from the move or from the percentage. A separate test that calls `ThumbOf` directly tells the two apart. I pass views whose own thumb is 0, so that a function which merely handed back the stored value would fail at top 37 and top 100. Two views with the same top and different bars make sure that the bar has no influence.

I also want the direct test to use other lengths than 119, because there a function that simply returned the top would pass. With 30 entries, top 11 is the last full page and must give 100. With 29 entries the last full page starts at 10, so top 5 must give exactly 50. Dividing by the count instead would give about 36 and 17, so these two views also rule out the wrong divisor. None of these inputs needs rounding.

I leave two things out on purpose. A register that fits on one page has no way for the marker to travel, and I would rather not fix a thumb value for it here by guesswork. The lists without a scroll bar already give their thumb as a plain 0 in `Set` and `Pick`. No production code has to change, because the expected numbers follow from the documented rule and the present cases keep checking what they check today.

@@ -50,6 +50,10 @@
   v.thumb = ThumbOf(v, kRegister);
   return v;
 }
+// The register with the thumb given by hand. Reg cannot show a wrong ThumbOf, since both sides of
+// the comparison would be wrong alike. With 119 containers the last full page starts at
+// 119 - 19 = 100, so the right thumb is the same number as the top and nothing is rounded.
+ListView Reg119(int top, int cursor, int thumb) { return {119, 19, top, cursor, thumb}; }
 // Without a scroll bar the thumb stays 0. The last full page starts at 23 - 20 = 3.
 ListView Set(int cursor, int top = 0) { return {23, 20, top, cursor, 0}; }
 // The last full page starts at 20 - 15 = 5.
@@ -134,6 +138,19 @@
       {"empty: track", &kRegister, Reg(0, 0, 0), {kTrack, 100}, Reg(0, 0, 0)},
       {"space is no list key", &kRegister, Reg(30, 0, 0), {wSpace}, std::nullopt},
 
+      // The register with 119 containers: the thumb by number, always equal to the top.
+      {"thumb: up inside the page", &kRegister, Reg119(40, 45, 40), {wUp}, Reg119(40, 44, 40)},
+      {"thumb: up on the first row", &kRegister, Reg119(40, 40, 40), {wUp}, Reg119(39, 39, 39)},
+      {"thumb: down on the last row", &kRegister, Reg119(40, 58, 40), {wDown}, Reg119(41, 59, 41)},
+      {"thumb: pgup", &kRegister, Reg119(40, 45, 40), {wPgUp}, Reg119(21, 26, 21)},
+      {"thumb: pgdn", &kRegister, Reg119(40, 45, 40), {wPgDn}, Reg119(59, 64, 59)},
+      {"thumb: pgdn to the last full page", &kRegister, Reg119(90, 95, 90), {wPgDn}, Reg119(100, 114, 100)},
+      {"thumb: end", &kRegister, Reg119(40, 45, 40), {wEnd}, Reg119(100, 118, 100)},
+      {"thumb: home", &kRegister, Reg119(40, 45, 40), {wHome}, Reg119(0, 0, 0)},
+      {"thumb: track at the top", &kRegister, Reg119(40, 45, 40), {kTrack, 0}, Reg119(0, 0, 0)},
+      {"thumb: track at 37", &kRegister, Reg119(0, 3, 0), {kTrack, 37}, Reg119(37, 37, 37)},
+      {"thumb: track at the bottom", &kRegister, Reg119(0, 3, 0), {kTrack, 100}, Reg119(100, 100, 100)},
+
       // The setup list: 23 settings, 20 rows.
       {"up on the first", &kSettings, Set(0), {wUp}, Set(0)},
       {"down", &kSettings, Set(4), {wDown}, Set(5)},
@@ -181,6 +198,10 @@
       {"found", &kRegister, Reg(30, 0, 2), 7, Reg(30, 7, 7)},
       {"found on the last page: a full page", &kRegister, Reg(30, 0, 2), 25, Reg(30, 11, 25)},
       {"none", &kRegister, Reg(30, 3, 5), -1, Reg(30, 3, 5)},
+      // The thumb by number: it follows the top, not the match.
+      {"thumb: found", &kRegister, Reg119(0, 2, 0), 37, Reg119(37, 37, 37)},
+      {"thumb: found on the last page", &kRegister, Reg119(0, 2, 0), 110, Reg119(100, 110, 100)},
+      {"thumb: none", &kRegister, Reg119(37, 40, 37), -1, Reg119(37, 40, 37)},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowFound(c.before, c.found, *c.habits), c.after) << c.what;
 }
@@ -198,10 +219,38 @@
   EXPECT_EQ(PlaceBar(Reg(30, 0, 3), -4, kRegister), Reg(30, 0, 0));
   // Fewer containers than before: the page closes up.
   EXPECT_EQ(PlaceBar(Reg(12, 11, 11), 11, kRegister), Reg(12, 0, 11));
+  // The thumb by number. Record 45 is in view, so page and thumb stay.
+  EXPECT_EQ(PlaceBar(Reg119(40, 40, 40), 45, kRegister), Reg119(40, 45, 40));
+  // Upwards the thumb goes with the new first row.
+  EXPECT_EQ(PlaceBar(Reg119(40, 45, 40), 20, kRegister), Reg119(20, 20, 20));
+  // Downwards record 70 becomes the last row: 70 - 18 = 52.
+  EXPECT_EQ(PlaceBar(Reg119(40, 45, 40), 70, kRegister), Reg119(52, 70, 52));
+  // The last record brings the last full page and the thumb to the bottom.
+  EXPECT_EQ(PlaceBar(Reg119(40, 45, 40), 118, kRegister), Reg119(100, 118, 100));
   // Top 238 lies past the last full page at 220 and stays only because this list allows short
   // pages; the register's habits would pull it back.
   EXPECT_EQ(PlaceBar(Long(238, 238, 100), 238, kLong), Long(238, 238, 100));
 }
 
+// The register's thumb is the top's share of the way to the last full page. The views go in with
+// thumb 0, so any other result must come from the top. The lists of 30 and 29 are there because
+// with 119 containers the top itself would pass for the share.
+TEST(ListModel, RegisterThumbFollowsTheTop) {
+  const struct {
+    const char* what;
+    ListView view;
+    int thumb;
+  } cases[] = {
+      {"first page", Reg119(0, 0, 0), 0},
+      {"first page, bar on the last row", Reg119(0, 18, 0), 0},
+      {"between", Reg119(37, 37, 0), 37},
+      {"between, bar on the last row", Reg119(37, 55, 0), 37},
+      {"last full page", Reg119(100, 100, 0), 100},
+      {"last full page of 30", {30, 19, 11, 11, 0}, 100},
+      {"half way through 29", {29, 19, 5, 5, 0}, 50},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThumbOf(c.view, kRegister), c.thumb) << c.what;
+}
+
 }  // namespace
 }  // namespace stk::textui
